When ko_Blocker is topped up to nine records, each new record is marked with its own record number, even if an earlier record already carries that marker. The table then holds a marker twice while another is missing. A new record should get a marker that no earlier record has. Where its own number is still free, it should keep getting that number, so ordinary tables are filled as before.

fillBlocker appends records until recordCount() reaches 9 and writes QString::number(r) into mk, where r is the number of the record just appended. That is only right while none of the existing markers equals the number of a new record. The engine's pack() renumbers records, so a table that has lost a record from the middle can hold markers that are out of step with their positions. The loop never looks at the markers that are already there, so it cannot notice a clash.

Take six records marked 1, 2, 3, 7, 8, 9. The present loop appends records 7, 8 and 9 with the markers 7, 8 and 9, so those three exist twice and 4, 5 and 6 do not exist at all. Under the new rule record 7 finds its number taken and gets 4, record 8 gets 5 and record 9 gets 6, which makes the set complete. With six records marked 1 to 6, both versions add 7, 8 and 9.

I considered always handing out the lowest free number, which would be a little shorter. It would change the result for a table whose existing records have a blank mk, though: six blank records are followed by 7, 8 and 9 today and would then be followed by 1, 2 and 3. Trying the record's own number first, and searching only when it is taken, confines the difference to the tables that would otherwise get a duplicate. I also leave existing records alone. Rewriting their markers would go beyond a function that appends, and both the deletion code and the watch list call it on tables in use.

The search for a free number needs no upper bound of its own. The loop appends only while there are fewer than nine records, so a new record has at most eight before it, and these can occupy at most eight of the numbers 1 to 9. The result therefore always fits the single character of mk. Records marked as deleted count as carrying their marker, which agrees with recordCount() counting them towards the nine. Reading through trimmed() keeps the comparison sound if a table of another structure has a wider mk. Without an mk field the helper is not called, and the new records stay blank as they do now. The comment above the loop says that new records are marked with their own numbers, so it has to describe the fallback too.

A test should pin down the 1, 2, 3, 7, 8, 9 case and expect 4, 5, 6 in the new records. Next to it belong an empty table that yields 1 to 9 in order, six blank records followed by 7, 8 and 9, and a table that already has nine records and gains none. A structure without mk should still end with nine records and no error.

@@ -15,6 +15,20 @@
     const def::TableInfo* info = def::findTable(table);
     if (!info) throw dbf::Error(dbf::ErrorKind::NotFound, QStringLiteral("Unbekannte Tabelle %1.").arg(table));
     return *info->fields;
+}
+
+// The marker for the new ko_Blocker record recno: its own number, or the lowest number from 1 on
+// that is free when an earlier record carries its own number already. Records marked as deleted
+// count as carrying theirs. The recno - 1 earlier records cannot take all of 1 to recno, so the
+// result is never above recno.
+QString freeMarker(dbf::Table& blocker, int recno) {
+    QStringList used;
+    for (int r = 1; r < recno; ++r) used << blocker.row(r).trimmed("mk");
+    const QString own = QString::number(recno);
+    if (!used.contains(own)) return own;
+    int marker = 1;
+    while (used.contains(QString::number(marker))) ++marker;
+    return QString::number(marker);
 }
 }  // namespace
 
@@ -72,11 +86,13 @@
     // a ko_Blocker of another structure is never upgraded; without its marker field the new
     // records stay blank
     const bool hasMarker = c.table().hasField(u"mk");
-    // Records are counted, not markers: with 6 present, 7, 8 and 9 are added and marked with their
-    // own numbers. mk is one character wide, so 9 is the last number that fits.
+    // Records are counted, not markers: with 6 present, 7, 8 and 9 are added. They are marked with
+    // their own numbers, but where an earlier record has that marker the new one takes a free
+    // number instead: after 1, 2, 3, 7, 8, 9 come 4, 5 and 6. Existing records keep their markers.
+    // mk is one character wide, so 9 is the last number that fits.
     while (c.table().recordCount() < 9) {
         const int r = c.appendBlank();
-        if (hasMarker) c.setStr("mk", QString::number(r));
+        if (hasMarker) c.setStr("mk", freeMarker(c.table(), r));
     }
 }
 
